Extracting or testing a volume set gets its accounting wrong when the set does not open, or when its handler reports that the stream is not an archive. The volumes of that set named later on the command line are then tried as archives of their own, which gives extra failures in the output and the summary. The progress also counts the whole set as done against a total that never took the set's size, so it can pass 100 %. With several archives, one given up as no archive does not move the completed size. Sets that open normally must behave as before.

The driver keeps three pieces of state across the archives of one command. `usedVolumes` holds the paths already read as part of a set, `processed` is the number of archive bytes done, and `totalPackSize` is the total those bytes are measured against. They only make sense together. When a set is counted as done with its whole size, the total must hold that size too, and the set's other volumes must not come round again as separate archives.

At present one block does that work for a set. It computes `correction` from `archiveSize` and the listed sizes, adjusts `totalPackSize`, reports the new total when there are several archives, and then puts each path of `link.volumePaths()` into `usedVolumes`. The block stands after the type warnings, so only an archive that gets that far reaches it.

Two branches leave the loop body earlier with `continue`. One is the branch that sets `notOpened`. The other is taken when `inner.errorFlags` contains `plugin::kErrorIsNotArc`. Both add `archiveSize` to `processed`, and neither corrects the total or records a volume. The second has a further gap: it never stores `processed` in `g_sZipResult.dwCompletedSize`, although the failed-open branch and the normal end of the loop both do so when `several` is true.

Take `vol.001` and `vol.002` of 100 bytes each and `other.zip` of 50 bytes, all three named. The total starts at 250. Suppose the set opens with both volumes and is flagged as no archive. Today `processed` becomes 200, and `vol.002` is not in `usedVolumes`, so it is tried by itself and adds its own 100. After `other.zip` the count is 350 of 250. With the accounting done in that branch, the correction is 200 - 100 - 100 = 0, `vol.002` is passed over, and the command ends at 250 of 250.

The second example names only `vol.001` and `other.zip`, so the total starts at 150. Today the rejected set adds 200 and the zip adds 50, which gives 250 of 150. With the change the correction is 200 - 100 = 100. The total becomes 250 before the set is counted as done, and the end is again 250 of 250.

One archive alone can show the fault as well. If `vol.001` is the only name and the set does not open, `notOpened` still leads to the driver's closing progress report, which gives the archive bytes done against the total. If the link still knows the set at that point, this means 200 of 100 today. Adjusting `totalPackSize` in the failed branch makes it 200 of 200. The intermediate report of the total stays limited to several archives, as it is now.

The simplest idea would be to move the existing block above the open-error report. That would cover the rejected archive, but not the one that failed to open. It would also put a progress report, and therefore a break check, ahead of the error text, so a cancel at that moment could swallow the message. I prefer to leave each step where it is and make the accounting callable from all three places. The order for an archive that opens normally is then unchanged.

So I turn the block into a lambda, `settleVolumes`, declared next to the state it works on. It takes the link, the archive's position and its size, and returns an `HRESULT`, because reporting a new total can find that the user has cancelled. Every call returns that status from the driver, as the block does now. A second lambda, `archiveDone`, adds the size and stores the completed count when there are several archives. With it, the rejected branch can no longer miss the store that the other two perform.

The order inside each branch matters. `settleVolumes` runs before `archiveDone`, so a reader of the result record sees the larger total before the larger completed size. In the failed-open branch both come after the existing break check, and in the rejected branch they follow the error report and the `withErrors` count. A cancel noticed while settling therefore does not hide the reason the archive was refused.

Ordinary archives need little thought. When `isVolumeSet()` is false there is no correction, and recording the paths the link gives is what already happens on success. Standard input keeps its exemption, because the `!options.stdInMode` test moves along unchanged. The clamp to zero and the search that starts after the current position also stay as they are. A volume named before its set has already been counted by itself, and that search does not subtract it.

Passing over the rest of a failed set is a visible change. Its later volumes no longer produce their own heading, error or place in the archive counts. I think this is right, since the present comment already says that they are not archives of their own, and this does not depend on how the opening went. The set itself is still reported and counted as failed. How much an `ArchiveLink` retains after a failed open still has to be checked. If it keeps no volumes, that branch simply behaves as it does today.

Tests should pin down the rejected set with a later volume and a plain archive behind it: the volume is not tried, and the completed size equals the total at the end. A second case should name only the first volume, so that the correction is positive. A third should put a single rejected file before a sound archive and check that the completed size moves after the rejected one. A set that opens normally should give the same output and the same totals as before.

@@ -146,8 +146,39 @@
     std::set<std::string> usedVolumes;
     uint64_t processed = 0;
     bool notOpened = false;
+    // The accounts of a volume set, whether it could be read or not: the later paths that are volumes
+    // of it are not archives of their own, so they are passed over, and the total takes the set's size
+    // in place of theirs. A failure status (a break) ends the command.
+    const auto settleVolumes = [&](const ArchiveLink& link, size_t position, uint64_t setSize) -> HRESULT {
+        if (link.isVolumeSet() && !options.stdInMode) {
+            int64_t correction = static_cast<int64_t>(setSize - archiveSizes[position]);
+            for (const std::string& volume : link.volumePaths()) {
+                const auto later = std::find(archives.begin() + static_cast<std::ptrdiff_t>(position) + 1,
+                                             archives.end(), volume);
+                if (later != archives.end() && !usedVolumes.count(volume))
+                    correction -= static_cast<int64_t>(archiveSizes[static_cast<size_t>(later - archives.begin())]);
+            }
+            if (correction != 0) {
+                totalPackSize =
+                    static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(totalPackSize) + correction, 0));
+                if (several)
+                    if (const HRESULT broken = reportArchiveProgress(totalPackSize, nullptr); broken != S_OK)
+                        return broken;
+            }
+        }
+        for (const std::string& volume : link.volumePaths())
+            usedVolumes.insert(volume);
+        return S_OK;
+    };
+    // An archive is done with, read or given up: its bytes count as completed.
+    const auto archiveDone = [&](uint64_t size) {
+        processed += size;
+        if (several)
+            g_sZipResult.dwCompletedSize.store(processed, std::memory_order_relaxed);
+    };
     for (size_t archiveIndex = 0; archiveIndex < archives.size(); ++archiveIndex) {
         const std::string& path = archives[archiveIndex];
+        // A volume of a set named before it, also of one that could not be read.
         if (usedVolumes.count(path))
             continue;
         // Items that store no modification time get the archive's; standard input has none.
@@ -201,9 +232,9 @@
             if (const HRESULT broken = CheckBreak2(); broken != S_OK)
                 return broken;
             notOpened = true;
-            processed += archiveSize;
-            if (several)
-                g_sZipResult.dwCompletedSize.store(processed, std::memory_order_relaxed);
+            if (const HRESULT broken = settleVolumes(link, archiveIndex, archiveSize); broken != S_OK)
+                return broken;
+            archiveDone(archiveSize);
             continue;
         }
         opening.mayKeep(true);
@@ -224,7 +255,9 @@
             reportOpenErrors(path, headersInDoubt ? 0 : inner.errorFlags, inner.errorMessage);
             if (inner.errorFlags & plugin::kErrorIsNotArc) {
                 ++totals.withErrors;
-                processed += archiveSize;
+                if (const HRESULT broken = settleVolumes(link, archiveIndex, archiveSize); broken != S_OK)
+                    return broken;
+                archiveDone(archiveSize);
                 continue;
             }
         }
@@ -250,26 +283,8 @@
                         << link.innermostLevel().formatName << "] archive\n";
             warned = true;
         }
-        // The later paths that are volumes of this set are not archives of their own: the total
-        // takes the set's size in place of theirs.
-        if (link.isVolumeSet() && !options.stdInMode) {
-            int64_t correction = static_cast<int64_t>(archiveSize - archiveSizes[archiveIndex]);
-            for (const std::string& volume : link.volumePaths()) {
-                const auto later = std::find(archives.begin() + static_cast<std::ptrdiff_t>(archiveIndex) + 1,
-                                             archives.end(), volume);
-                if (later != archives.end() && !usedVolumes.count(volume))
-                    correction -= static_cast<int64_t>(archiveSizes[static_cast<size_t>(later - archives.begin())]);
-            }
-            if (correction != 0) {
-                totalPackSize =
-                    static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(totalPackSize) + correction, 0));
-                if (several)
-                    if (const HRESULT broken = reportArchiveProgress(totalPackSize, nullptr); broken != S_OK)
-                        return broken;
-            }
-        }
-        for (const std::string& volume : link.volumePaths())
-            usedVolumes.insert(volume);
+        if (const HRESULT broken = settleVolumes(link, archiveIndex, archiveSize); broken != S_OK)
+            return broken;
         if (const HRESULT broken = CheckBreak2(); broken != S_OK)
             return broken;
 
@@ -472,9 +487,7 @@
             ++totals.withWarnings;
         else
             ++totals.okArchives;
-        processed += archiveSize;
-        if (several)
-            g_sZipResult.dwCompletedSize.store(processed, std::memory_order_relaxed);
+        archiveDone(archiveSize);
     }
 
     if (several || notOpened)
